When the Readers page of the selection dialog is empty or shorter than expected, it gives no reason. A filter that hides readers, a smart card service that is not connected and a failed poll can all leave the same blank list.

Please add a short status line under the reader list. It should show how many readers are listed and, when the ATR filter hides some, how many. If the service is not connected or the readers cannot be read, it should say so in red. It must follow each refresh of the list. The rows and the results that LecteursListes returns must stay as they are.

The weakness is in what Rafraichit does with the result of a poll. It asks LecteursListes for a vector of rows, adds one QTreeWidgetItem per row and selects the former choice again. Everything else the poll learned is lost by then. LecteursListes returns an empty vector when the manager is not connected, and it skips a reader with a bare continue when the filter does not match. In Rafraichit the catch block swallows any std::exception and leaves the vector empty.

Three different situations therefore look alike to the user: no reader is attached, the filter rejects every reader, or the service is gone. The remedies differ as well: plug in a reader, relax the filter, or restart the service. With a filter that rejects only some readers the problem is subtler, because the list looks complete although it is not.

Take three readers, one of which holds a card answering 3B021450, and a filter of 3B021450. At present the list shows one row and nothing else on the page mentions the other two readers. With the status line, the same row appears and the text below it reads "Readers : 1, hidden by the ATR filter : 2". If the card is withdrawn, the list is empty and the line reads "Readers : 0, hidden by the ATR filter : 3", which points straight at the filter. Without a filter, the three readers give "Readers : 3".

The count of hidden readers has to come from the poll that produces the rows. I could call LecteursListes twice, once with an empty TAtr and once with Filtre, and subtract the sizes. That would create two temporary managers per refresh, and a reader plugged in between the two calls would make the numbers disagree. Comparing against manager_.Readers() is no better: the poll deliberately uses a manager of its own, so the caller's list may be older. I prefer one function, ReleveLecteurs, that returns the rows, the number of readers left out and whether the service was connected, all from a single poll.

LecteursListes is declared in the header and the tests call it with a manager and a filter, so its signature and result must not move. It becomes a thin function that returns the rows of ReleveLecteurs. The order of the calls on the temporary manager stays the same, the filter condition is the same, and an exception still reaches the caller. Only the bookkeeping around the loop is new.

Connection needs some care, because two managers are involved. If the caller's manager is not connected, the function returns early and the connected flag keeps its default of false. If the caller's manager is connected but SetScope does not obtain a context for the temporary one, the poll may well return no reader without throwing. Reading Connected() on the temporary manager right after SetScope covers that case, so the page does not claim a calm "Readers : 0" when the service did not answer. I do not return early there, since that would change which calls LecteursListes makes.

For an exception I keep the catch where it is, because the slot runs from a timer and nothing may escape into the event loop. The catch now stores the exception's text, and the line shows it after "Reader list unavailable : ". PC/SC errors already carry a readable message; a lost context, for example, says "Resource manager not connected. Use scope property!". When the manager is simply not connected and nothing is thrown, the line reads "Smart card service not connected". Both cases use the same red style that the file already applies to a bad count. The assignment to the poll result does not happen when the call throws, so its flag stays false and the colour follows without a second test.

The form has no member for this label, and the change should stay inside this source file. I therefore give the label an object name when the Readers page is built and look it up with findChild in Rafraichit. The page always creates the label, so the lookup succeeds once the form exists. The label is plain text, because the message comes from outside, and it wraps so that a long error does not widen the dialog. It stays blank until the first refresh, like the list above it.

The "(none)" row is not a reader, so it does not enter the count. A reader without a card has an empty answer-to-reset; with a filter set it is skipped, and it counts as hidden, which is accurate since the filter is what removes it. The status text is set after the rows, and nothing in it touches the current item, so the former choice is restored exactly as before.

Tests should pin down the line after a refresh with no filter, with a filter that keeps some readers, and with one that keeps none. Two more cases matter: an unconnected manager, and a status call that fails after a good refresh, where the text must turn red and return to the count once the service answers again. The existing checks on LecteursListes remain the guard for the rows themselves.

@@ -2,8 +2,9 @@
  * Shows a modal list of card readers with their answers-to-reset, and hands the confirmed choice
  * back to the caller. TReaderDialog::Execute builds a form, gives it the filter, fills the list,
  * preselects a name and runs it; the fields of the dialog change only after acceptance. While the
- * form runs, a timer calls Rafraichit, which rebuilds the rows from LecteursListes and selects the
- * former choice again by name. The filter page feeds the same path: AppliqueFiltre checks the two
+ * form runs, a timer calls Rafraichit, which rebuilds the rows and the status line under them from
+ * ReleveLecteurs and selects the former choice again by name. The filter page feeds the same path:
+ * AppliqueFiltre checks the two
  * texts, replaces Filtre and refreshes.
  */
 #include "acquisition/pcsc/gui/SelectReader2.h"
@@ -43,14 +44,24 @@
     return OctetsDe(hex, octets);
 }
 
-}  // namespace
-
-std::vector<TLecteurListe> LecteursListes(TResourceManager& manager, const TAtr& filtre) {
-    std::vector<TLecteurListe> lecteurs;
-    if (!manager.Connected()) return lecteurs;
+// Object name of the status line under the reader list.
+constexpr const char* kEtatLecteurs = "EtatLecteurs";
+
+// What one poll of the readers found.
+struct TReleve {
+    std::vector<TLecteurListe> Lecteurs;
+    std::size_t Ecartes = 0;  // readers the filter left out
+    bool Connecte = false;
+};
+
+TReleve ReleveLecteurs(TResourceManager& manager, const TAtr& filtre) {
+    TReleve resultat;
+    if (!manager.Connected()) return resultat;
     // A manager of the dialog's own, so that the caller's selection and watch stay as they are.
     TResourceManager releve(manager.ApiPtr());
     releve.SetScope(manager.Scope());
+    // The service may refuse this second context although the caller's is open.
+    resultat.Connecte = releve.Connected();
     releve.SelectAllReaders();
     // The states read in the loop come from this call, which needs the readers selected first.
     releve.GetStatusChange(0);
@@ -59,10 +70,30 @@
         // A reader without a state gets an empty answer-to-reset. It is still listed when the
         // filter is empty, with an empty text in the second column.
         const TAtr atr = etat ? etat->atr : TAtr();
-        if (!filtre.Empty() && !filtre.Match(atr)) continue;
-        lecteurs.push_back({nom, BytesToHexText(atr.Bytes())});
-    }
-    return lecteurs;
+        if (!filtre.Empty() && !filtre.Match(atr)) {
+            ++resultat.Ecartes;
+            continue;
+        }
+        resultat.Lecteurs.push_back({nom, BytesToHexText(atr.Bytes())});
+    }
+    return resultat;
+}
+
+// The status line of a poll; panne is the message of the exception that ended it, else empty.
+std::string TexteEtat(const TReleve& releve, const std::string& panne) {
+    if (!panne.empty()) return "Reader list unavailable : " + panne;
+    if (!releve.Connecte) return "Smart card service not connected";
+    std::string texte = "Readers : " + std::to_string(releve.Lecteurs.size());
+    if (releve.Ecartes > 0) {
+        texte += ", hidden by the ATR filter : " + std::to_string(releve.Ecartes);
+    }
+    return texte;
+}
+
+}  // namespace
+
+std::vector<TLecteurListe> LecteursListes(TResourceManager& manager, const TAtr& filtre) {
+    return ReleveLecteurs(manager, filtre).Lecteurs;
 }
 
 std::string CompteOctets(const std::string& hex) {
@@ -109,6 +140,13 @@
     Lecteurs->setSortingEnabled(true);
     Lecteurs->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(Lecteurs);
+    // Rafraichit finds the status line by its object name. The text may hold an error message, so
+    // it is shown as plain text and wrapped.
+    auto* etatLecteurs = MakeChild<QLabel>(page);
+    etatLecteurs->setObjectName(kEtatLecteurs);
+    etatLecteurs->setTextFormat(Qt::PlainText);
+    etatLecteurs->setWordWrap(true);
+    layout->addWidget(etatLecteurs);
     // BoutonOk is created after this page. The slot may use it because the list is still empty
     // here and no row can become current before the constructor has set the pointer.
     connect(Lecteurs, &QTreeWidget::currentItemChanged, this,
@@ -219,18 +257,24 @@
     if (options_.count(rdNoneReader)) {
         MakeChild<QTreeWidgetItem>(Lecteurs, QStringList{kAucun, QString()});
     }
-    std::vector<TLecteurListe> lecteurs;
+    TReleve releve;
+    std::string panne;
     // This runs as a timer slot, and an exception must not escape into the Qt event loop. After a
-    // failure only the "(none)" row, if asked for, remains.
+    // failure only the "(none)" row, if asked for, remains, and the status line gives the reason.
     try {
-        lecteurs = LecteursListes(manager_, Filtre);
-    } catch (const std::exception&) {
+        releve = ReleveLecteurs(manager_, Filtre);
+    } catch (const std::exception& e) {
         // the service went away: no reader until it is back
-    }
-    for (const TLecteurListe& lecteur : lecteurs) {
+        panne = e.what();
+    }
+    for (const TLecteurListe& lecteur : releve.Lecteurs) {
         MakeChild<QTreeWidgetItem>(Lecteurs, QStringList{ToQString(lecteur.Nom), ToQString(lecteur.Atr)});
     }
     if (!choisi.empty()) Choisit(choisi);
+    auto* etatLecteurs = findChild<QLabel*>(kEtatLecteurs);
+    etatLecteurs->setText(ToQString(TexteEtat(releve, panne)));
+    // After an exception releve is still the default one, which is not connected.
+    etatLecteurs->setStyleSheet(releve.Connecte ? "" : "color: red");
 }
 
 // The whole name must match in column 0; an unknown or empty name leaves the current row as it is.
